When the lighting apply thread hits an exception, it swallows it without a trace. A failed apply looks the same as a successful one, and a thread that has ended leaves no hint why later mode changes have no effect. Write a line to standard error in both cases, giving the consequence and the exception's own text where it has one. How the thread recovers or ends must stay as it is.

The apply thread has two handlers that catch everything. The inner one surrounds a single apply: the request counts as answered, and the thread carries on with `lock.lock()` and `m_applied = requested`. The outer one is the last stop of the thread procedure, and after it the thread is over. Both hold only a comment, so the exception's type and text are lost there. The inner comment assumes memory ran out, but `catch (...)` takes any exception, so a different cause would go unnoticed under that assumption.

The two cases need different words because they mean different things to whoever reads the output. After an inner failure the next change applies the modes afresh, so one line may explain a single wrong colour. After an outer failure the modes are still stored, but nothing on this thread applies them until the next start. I therefore pass the consequence in as text and share the rest in one helper, `ReportApplyThreadException`. It rethrows the current exception with `throw;` and sorts it into `std::exception`, which has a `what()`, and anything else, which is reported as an unknown exception. Adding a `catch (const std::exception&)` next to each `catch (...)` would also work, but it would repeat the recovery comment and the output call in each place.

For the output I choose `std::fprintf` to `stderr`. It needs only the standard library, works on any host the code builds for, and throws nothing. Building a `std::string` first would be a poor choice when the exception may be `std::bad_alloc`. The helper is `noexcept`, in keeping with the rule that nothing may leave a thread procedure. A service process probably has no visible standard error unless someone redirects it, so whoever runs it has to arrange that. A route into the system's event log would be a larger step that reaches beyond this code.

Take a device call that throws `std::runtime_error("firmware refused")` during an apply. At present the handler does nothing and `m_applied` still takes the value of `requested`. With the change `m_applied` takes the same value, but first this line appears: "lighting apply thread: apply failed, the next change applies the modes afresh: firmware refused". If the same exception reaches the outer handler, the middle part says instead that the thread ended and that changes are stored but not applied until the next start. A thrown `int` gives "unknown exception" as the last part.

The inner report runs before `lock.lock()`, so a slow error stream does not hold up callers that need the state lock. Each failed apply writes one line, so the volume follows the number of failures. A test should use a fake device that throws once with the manager applying on its own thread, capture standard error, check for the exception's text, and then confirm that a second mode change still reaches the device.

@@ -3,10 +3,26 @@
 #include "lighting/MusicOutput.h"
 #include "platform/Com.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace ovled {
 namespace {
+
+// Writes the exception being handled to the standard error stream, after what it means for the applies.
+// Only for the catch blocks of the apply thread. Memory may be what ran out, so no string is built here;
+// and nothing may leave that thread, so nothing leaves this either.
+void ReportApplyThreadException(const char* consequence) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "lighting apply thread: %s: %s\n", consequence, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "lighting apply thread: %s: unknown exception\n", consequence);
+    }
+}
 
 // How often the rules that depend on the time are judged while one of them is on: the nightly window's
 // edges come within this of their minute, whatever the clock or the daylight-saving time did meanwhile.
@@ -364,7 +380,9 @@
                 ApplyNow();
             } catch (...) {
                 // Out of memory half-way: the request counts as answered, and the next change applies the
-                // modes afresh; the thread stays for it.
+                // modes afresh; the thread stays for it. Any other exception is treated the same, and
+                // the report tells which it was.
+                ReportApplyThreadException("apply failed, the next change applies the modes afresh");
             }
             lock.lock();
             m_applied = requested;
@@ -372,6 +390,8 @@
         }
     } catch (...) {
         // Nothing may leave a thread procedure; the modes stay stored and the next start applies them.
+        // Until then no change shows on the devices, so the reason is worth a line.
+        ReportApplyThreadException("thread ended, changes are stored but not applied until the next start");
     }
 }
 
